A write at an offset, or a length change, can grow a file past the size one upload can carry. It succeeds locally, but the content can then never reach the server. Refuse such growth up front with ERROR_FILE_TOO_LARGE, as appends already do, leaving the file untouched. Files that are not sent at all, because they are deleted or of an excluded type, should be free to grow, appends included.

Append is the only one of the three growing calls here that knows about kMaxFrameData: it returns ERROR_FILE_TOO_LARGE when FSize plus bufferLength would pass it, because such a file could never be sent. Write checks only for a negative offset before it calls EnsureContent and stores the bytes. SetSize checks for a negative value, sends zero to ClearFileData and otherwise resizes. A program that seeks and writes, or extends a file first, therefore gets success for content that cannot be uploaded, and probably learns of it only when the file is closed. TFileSystem may already bound some offsets before it calls Write; that still has to be checked, but the node should hold the rule itself.

I put the rule in one local function, GrowsTooLargeToSend, and call it from Write and SetSize. Append ends in Write, so its own test becomes redundant and can go. Copying Append's condition into the other two would be shorter, but it is too strict: a deleted file that is still open and a file of an excluded type are not sent, so a frame limit means nothing for them. Large scratch files written at an offset work today and must keep working. With the shared rule, Append gains the same freedom for those files, which is a deliberate change. The function takes the node by reference and uses its public accessors, so the class declaration stays as it is.

In Write and SetSize the check runs before EnsureContent, so a refused call to either neither fetches anything nor touches the cache file. Only growth is refused: the bound is the larger of kMaxFrameData and the current size. A large excluded file that is later renamed to an ordinary name can thus still be cut or overwritten in place, although it remains too large to send. The length is subtracted from the bound instead of being added to the offset, so an offset near the int64 maximum cannot overflow in the check. A write of zero bytes grows nothing, so Write skips the check for it and still succeeds at any non-negative offset.

Take an ordinary file of 10 bytes. A Write of 1 byte at offset kMaxFrameData passes the present checks and goes on to the cache. Under the new lines the bound is kMaxFrameData - 1, the offset exceeds it, and the call returns ERROR_FILE_TOO_LARGE with the size still 10. SetSize(kMaxFrameData) is accepted before and after, while SetSize(kMaxFrameData + 1) is accepted by the present checks and refused by the new one.

A test should pin both sides of that boundary for Write and SetSize, and confirm that the size and modified state are unchanged after a refusal. It should also confirm that Append still refuses at the limit for an ordinary file, and that a ".tmp" file and a deleted file with an open handle may pass it. Sparse cache files should keep such cases cheap, provided that the test's file system supports them.

@@ -9,6 +9,21 @@
 #include "client/vfs/status.h"
 
 namespace zavu {
+
+namespace {
+
+// Whether `length` bytes at `offset` would grow the file past what one
+// upload can carry. A file that is never sent (deleted, or of an excluded
+// type) may grow as it likes, and one already larger may be changed within
+// its size.
+bool GrowsTooLargeToSend(const TFileInfo& node, std::int64_t offset, std::uint32_t length)
+    REQUIRES(gTreeLock) {
+    const std::int64_t most = std::max(kMaxFrameData, node.Size());
+    if (offset <= most - static_cast<std::int64_t>(length)) return false;
+    return !node.Detached() && !TFileInfo::IsUploadExcluded(node.FileName());
+}
+
+}  // namespace
 
 Status TFileInfo::CreateCacheStream() {
     if (const int error = cache_.Create(context_.CacheDir(), FHandle, &context_.Budget())) {
@@ -87,6 +102,10 @@
 Status TFileInfo::Write(const void* buffer, std::uint32_t bufferLength, std::uint32_t& writeLength,
                         std::int64_t offset) {
     if (offset < 0) return ERROR_INVALID_PARAMETER;
+    // Refused before anything is fetched or written; no bytes grow nothing.
+    if (bufferLength > 0 && GrowsTooLargeToSend(*this, offset, bufferLength)) {
+        return ERROR_FILE_TOO_LARGE;
+    }
     if (Status here = EnsureContent(true); !here) return here;
     writeLength = 0;
     if (bufferLength == 0) return ERROR_SUCCESS;
@@ -106,15 +125,13 @@
     // Once the content is here and no transfer runs, Write releases the
     // lock no more, so the end it is given stays the end.
     if (Status here = EnsureContent(true); !here) return here;
-    if (FSize > kMaxFrameData - static_cast<std::int64_t>(bufferLength)) {
-        return ERROR_FILE_TOO_LARGE;  // it could never be sent
-    }
-    return Write(buffer, bufferLength, writeLength, FSize);
+    return Write(buffer, bufferLength, writeLength, FSize);  // refuses what could never be sent
 }
 
 Status TFileInfo::SetSize(std::int64_t value) {
     if (value < 0) return ERROR_INVALID_PARAMETER;
     if (value == 0) return ClearFileData();
+    if (GrowsTooLargeToSend(*this, value, 0)) return ERROR_FILE_TOO_LARGE;
     // Cutting or growing a file keeps the server's bytes below the new end.
     if (!cache_.Local() || cache_.Stream() != nullptr) {
         if (Status here = EnsureContent(true); !here) return here;
